The scan for intervals that may hold a peak between samples works on a whole vector of lanes only with AVX-512, and there only for the maximax. With positive and negative peaks tracked separately, which is the default, AVX-512 machines still walk each lane's column alone, and AVX2 machines do so for either tracking. A long shock keeps most lanes near their peaks, so this work recurs chunk after chunk. Please have the scan run a vector of lanes at a time on the AVX2 and AVX-512 paths for both trackings, without changing any peak.

The scan decides which intervals between two samples deserve a proper search for a peak. For one lane and one interval it takes the larger of the two ends, adds a quarter of the larger second difference at those ends, and asks whether the result passes the peak so far. When both signs are tracked it also asks the mirrored question of the smaller end against the smallest value so far. Most intervals fail the test, so the cost lies in asking it rather than in the searches that follow.

The vector form of this scan exists today only as search_rows_maximax_avx512. The dispatch tests `maximax && path == bank_path::avx512`, and everything else falls through to the loop over single lanes. The comment on the vector function already gives the reason for having it: a long shock keeps most lanes near their peaks all along, and the scalar scan then walks each lane's column for every chunk.

That reason has nothing to do with the maximax in particular. A lane near its positive or negative peak stays active just as long when the two signs are kept apart, and the test it needs is then two comparisons instead of one. I know that bank_options defaults its track to peak_track::both, so the default setting is the one that misses the vector scan on AVX-512. The avx2 path misses it for both settings, although it already filters four lanes a vector.

For AVX-512 I turn the existing function into a template on maximax and call it search_rows_avx512. The active masks, the loads, the second differences and the loop over flagged lanes are common to both trackings, so a second function would repeat nearly all of it. Only the comparison differs, and an `if constexpr` chooses it at compile time, so the maximax instantiation keeps exactly the operations it has now.

For the positive and negative peaks, the new branch forms the larger end plus the margin and compares it with g.hi, then forms the smaller end minus the margin and compares that with g.lo. Both comparisons are masked by active[v], and the two masks are combined with an or. A lane that is not active can therefore never be flagged, which is the guarantee that the single maximax comparison gives today.

The order of operands matters if the peaks are to stay the same to the last bit. The scalar helpers are `a < b ? b : a` for larger and `b < a ? b : a` for smaller. In the AVX-512 branch I write both as a comparison followed by a blend, as the maximax code does. The smaller end compares y1 with y0, and takes y1 only where it is strictly less. With a NaN the ordered comparison is false and the first operand is kept, exactly as in the scalar form.

On AVX2 a blend for each choice is not needed, because the max and min instructions return their second operand when the two are equal or when one is a NaN. `_mm256_max_pd(b, a)` is therefore larger(a, b), and `_mm256_min_pd(b, a)` is smaller(a, b), provided the operands are given in reverse. That reversal looks like a slip to anyone who does not know the reason, so the comment in search_rows_avx2 states it.

Two small examples show the decision. Take four successive responses of one lane, 8, 9.8, 9.9 and 8.2, with peaks of 10 and -4 so far and both signs tracked. The second differences are -1.7 and -1.8, the margin is 0.45, and 9.9 + 0.45 = 10.35 passes 10, so the interval from 9.8 to 9.9 is handed to search_interval. With the responses -3, -3.9, -3.8 and -2.9, the second differences are 1.0 and 0.8 and the margin is 0.25. Then -3.9 - 0.25 = -4.15 lies below -4, and the interval is flagged on the negative side alone. Today these decisions are made one lane at a time; with the new lines the same arithmetic runs for four or eight lanes at once and gives the same answers.

The peaks in use at each row also have to match. The scalar scan raises a lane's peak as soon as an interval beats it, and later rows are tested against the raised value. The vector functions reload g.hi, and g.lo where it is needed, at every row after any search has written to them, so later rows see the raised peak too. Within one row, a search in one lane writes only that lane's entries, so the flags already computed for its neighbours stay valid. The while loop handles the flagged lanes one by one, passing maximax on to search_interval where the AVX-512 code now passes a fixed true.

A group whose count is not a multiple of the vector width needs care at its end. The AVX-512 function already checks `l < g.count` when it builds its masks. The AVX2 function builds a four-bit mask for each vector under the same limit, and skips the vector when the mask is empty. Lanes past the count are read, because the responses lie in whole rows of group_lanes, but their bits are masked off and their peaks are never touched.

Rounding inside the scan is not a concern, even if a compiler fuses a product with the sum after it. The factors are 2 and 0.25, whose products are exact for ordinary magnitudes, so a fused operation and a separate one agree. The arithmetic of search_interval has no such protection, and it may be inlined into a function compiled with fused multiply-adds enabled. The existing maximax scan already depends on the build not fusing plain expressions, and probably it does not, but the compiler flags are worth a look before this lands.

I considered vectorising search_interval as well, and leave it alone. It runs only for flagged intervals, which the comment at the top puts at about 1 in 50000 on the speed case. Keeping one plain version also keeps a single definition of the interpolation and the vertex. The plain and portable paths stay on the scalar loop, which is the reference for the vector forms, and the loop remains the `else` of the dispatch.

The comments need to follow the code. The top of the file says that the search runs in plain C++ on every path, which is already loose for the maximax on AVX-512 and becomes wrong for the scan on AVX2. I reword it to separate the scan from the search of one interval. The long description of the chunk's bookkeeping currently sits above the vector scan although it explains search_rows_t, and a second vector function would push it further away, so it moves to the function it describes.

Tests should run each supported vector path with both trackings on a signal that keeps most lanes near their peaks for many chunks, such as a slowly decaying tone, and hold the peaks against the plain path within the tolerance documented for that path. Group sizes such as 5 and 13 exercise the partial vectors. The same oscillators run in different groupings should give identical bits, which pins down that the lanes do not influence one another. A signal with its largest peak between two samples on the negative side would cover the new second comparison.

@@ -51,7 +51,10 @@
 // band-limited response and the vertex within 0.03 % of the peak; at fs / 2,
 // 0.10 % and 0.07 %. Each lane's search depends on that lane alone: an
 // oscillator's peaks are the same bits whichever oscillators share its group.
-// The search runs in plain C++ on every path (the same bits from the same
+// The scan for the intervals to search takes a lane at a time on plain and
+// portable, a vector of lanes at a time on avx2 and avx512, with the same
+// operations on the same values; the search of an interval itself runs in
+// plain C++ on every path (the same peaks, to the bit, from the same
 // responses). On the speed case of quorvane-srs (decaying tones in noise) it
 // scans 0.3 % of the lanes' chunks and searches 1 interval in 50000; its
 // cost is the bookkeeping of each chunk, about a sixth of the filtering. The
@@ -482,6 +485,106 @@
     }
 }
 
+#if QV_X86
+// The scan of search_rows_t on AVX-512, for either track: eight lanes a vector,
+// row by row, a vector with no lane to search skipped at once (most chunks of
+// most lanes); the same operations on the same values as the scalar scan, so
+// the same intervals are searched in the same order in each lane and the
+// peaks are the same bits. A long shock keeps most lanes near their peaks
+// all along, where the scalar scan walks each lane's column for every chunk.
+template <bool maximax>
+QV_AVX512 void search_rows_avx512(bank_group& g, const bool* any, int r_begin, int r_end)
+{
+    constexpr std::ptrdiff_t s = group_lanes;
+    const __m512d quarter = _mm512_set1_pd(0.25), two = _mm512_set1_pd(2.0);
+    const __m512d sign = _mm512_set1_pd(-0.0);
+    const int vectors = (g.count + 7) / 8;
+    __mmask8 active[group_lanes / 8] = {};
+    for (int v = 0; v < vectors; ++v) {
+        for (int k = 0; k < 8; ++k) {
+            const int l = 8 * v + k;
+            if (l < g.count && any[l]) active[v] = static_cast<__mmask8>(active[v] | (1u << k));
+        }
+    }
+    for (int v = 0; v < vectors; ++v) {
+        if (active[v] == 0) continue;
+        for (int r = r_begin; r < r_end; ++r) {
+            const double* y = g.yb + static_cast<std::ptrdiff_t>(r) * s + 8 * v;
+            const __m512d y0 = _mm512_load_pd(y), y1 = _mm512_load_pd(y + s);
+            const __m512d d0 = _mm512_add_pd(_mm512_sub_pd(_mm512_load_pd(y - s), _mm512_mul_pd(two, y0)), y1);
+            const __m512d d1 = _mm512_add_pd(_mm512_sub_pd(y0, _mm512_mul_pd(two, y1)), _mm512_load_pd(y + 2 * s));
+            // larger(a, b) = a < b ? b : a, lane by lane, as the scalar scan takes it.
+            const __m512d a0 = _mm512_andnot_pd(sign, d0), a1 = _mm512_andnot_pd(sign, d1);
+            const __m512d e = _mm512_mul_pd(quarter, _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a0, a1, _CMP_LT_OQ), a0, a1));
+            __mmask8 may = 0;
+            if constexpr (maximax) {
+                const __m512d m0 = _mm512_andnot_pd(sign, y0), m1 = _mm512_andnot_pd(sign, y1);
+                const __m512d m = _mm512_add_pd(_mm512_mask_blend_pd(_mm512_cmp_pd_mask(m0, m1, _CMP_LT_OQ), m0, m1), e);
+                may = _mm512_mask_cmp_pd_mask(active[v], m, _mm512_loadu_pd(g.hi + 8 * v), _CMP_GT_OQ);
+            } else {
+                // smaller(a, b) = b < a ? b : a likewise.
+                const __m512d up = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(y0, y1, _CMP_LT_OQ), y0, y1);
+                const __m512d down = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(y1, y0, _CMP_LT_OQ), y0, y1);
+                const __mmask8 above = _mm512_mask_cmp_pd_mask(active[v], _mm512_add_pd(up, e),
+                                                               _mm512_loadu_pd(g.hi + 8 * v), _CMP_GT_OQ);
+                const __mmask8 below = _mm512_mask_cmp_pd_mask(active[v], _mm512_sub_pd(down, e),
+                                                               _mm512_loadu_pd(g.lo + 8 * v), _CMP_LT_OQ);
+                may = static_cast<__mmask8>(above | below);
+            }
+            while (may != 0) {
+                const int k = __builtin_ctz(may);
+                may = static_cast<__mmask8>(may & (may - 1));
+                search_interval(y + k, g.hi[8 * v + k], g.lo[8 * v + k], maximax);
+            }
+        }
+    }
+}
+
+// The same scan on AVX2, four lanes a vector. The max and min instructions
+// give their second operand where the two are equal or one is a NaN, so
+// max(b, a) is larger(a, b) and min(b, a) is smaller(a, b), bit for bit: hence
+// the operands in reverse.
+template <bool maximax>
+QV_AVX2 void search_rows_avx2(bank_group& g, const bool* any, int r_begin, int r_end)
+{
+    constexpr std::ptrdiff_t s = group_lanes;
+    const __m256d quarter = _mm256_set1_pd(0.25), two = _mm256_set1_pd(2.0);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    for (int l0 = 0; l0 < g.count; l0 += 4) {
+        unsigned active = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (l0 + k < g.count && any[l0 + k]) active |= 1u << k;
+        }
+        if (active == 0) continue;
+        for (int r = r_begin; r < r_end; ++r) {
+            const double* y = g.yb + static_cast<std::ptrdiff_t>(r) * s + l0;
+            const __m256d y0 = _mm256_load_pd(y), y1 = _mm256_load_pd(y + s);
+            const __m256d d0 = _mm256_add_pd(_mm256_sub_pd(_mm256_load_pd(y - s), _mm256_mul_pd(two, y0)), y1);
+            const __m256d d1 = _mm256_add_pd(_mm256_sub_pd(y0, _mm256_mul_pd(two, y1)), _mm256_load_pd(y + 2 * s));
+            const __m256d a0 = _mm256_andnot_pd(sign, d0), a1 = _mm256_andnot_pd(sign, d1);
+            const __m256d e = _mm256_mul_pd(quarter, _mm256_max_pd(a1, a0));
+            __m256d beyond;
+            if constexpr (maximax) {
+                const __m256d m0 = _mm256_andnot_pd(sign, y0), m1 = _mm256_andnot_pd(sign, y1);
+                const __m256d m = _mm256_add_pd(_mm256_max_pd(m1, m0), e);
+                beyond = _mm256_cmp_pd(m, _mm256_load_pd(g.hi + l0), _CMP_GT_OQ);
+            } else {
+                const __m256d up = _mm256_add_pd(_mm256_max_pd(y1, y0), e);
+                const __m256d down = _mm256_sub_pd(_mm256_min_pd(y1, y0), e);
+                beyond = _mm256_or_pd(_mm256_cmp_pd(up, _mm256_load_pd(g.hi + l0), _CMP_GT_OQ),
+                                      _mm256_cmp_pd(down, _mm256_load_pd(g.lo + l0), _CMP_LT_OQ));
+            }
+            unsigned may = static_cast<unsigned>(_mm256_movemask_pd(beyond)) & active;
+            while (may != 0) {
+                const int k = __builtin_ctz(may);
+                may &= may - 1;
+                search_interval(y + k, g.hi[l0 + k], g.lo[l0 + k], maximax);
+            }
+        }
+    }
+}
+#endif
+
 // The chunk's extremes taken into the peaks; then, in each lane whose chunk
 // came within refine_margin of its peaks (or whose chunk before did: the
 // first intervals searched end in that one), the intervals of rows
@@ -492,50 +595,8 @@
 // interval, times h^2; at 8 samples a cycle and more the second differences
 // at the ends give that within a few percent, and twice it is taken.) The
 // lanes' bookkeeping is written without branches, for the compiler to
-// vectorise: it runs for every chunk.
-#if QV_X86
-// The scan of search_rows_t for the maximax on AVX-512: eight lanes a vector,
-// row by row, a vector with no lane to search skipped at once (most chunks of
-// most lanes); the same operations on the same values as the scalar scan, so
-// the same intervals are searched in the same order in each lane and the
-// peaks are the same bits. A long shock keeps most lanes near their peaks
-// all along, where the scalar scan walks each lane's column for every chunk.
-QV_AVX512 void search_rows_maximax_avx512(bank_group& g, const bool* any, int r_begin, int r_end)
-{
-    constexpr std::ptrdiff_t s = group_lanes;
-    const __m512d quarter = _mm512_set1_pd(0.25), two = _mm512_set1_pd(2.0);
-    const __m512d sign = _mm512_set1_pd(-0.0);
-    const int vectors = (g.count + 7) / 8;
-    __mmask8 active[group_lanes / 8] = {};
-    for (int v = 0; v < vectors; ++v) {
-        for (int k = 0; k < 8; ++k) {
-            const int l = 8 * v + k;
-            if (l < g.count && any[l]) active[v] = static_cast<__mmask8>(active[v] | (1u << k));
-        }
-    }
-    for (int v = 0; v < vectors; ++v) {
-        if (active[v] == 0) continue;
-        for (int r = r_begin; r < r_end; ++r) {
-            const double* y = g.yb + static_cast<std::ptrdiff_t>(r) * s + 8 * v;
-            const __m512d y0 = _mm512_load_pd(y), y1 = _mm512_load_pd(y + s);
-            const __m512d d0 = _mm512_add_pd(_mm512_sub_pd(_mm512_load_pd(y - s), _mm512_mul_pd(two, y0)), y1);
-            const __m512d d1 = _mm512_add_pd(_mm512_sub_pd(y0, _mm512_mul_pd(two, y1)), _mm512_load_pd(y + 2 * s));
-            // larger(a, b) = a < b ? b : a, lane by lane, as the scalar scan takes it.
-            const __m512d a0 = _mm512_andnot_pd(sign, d0), a1 = _mm512_andnot_pd(sign, d1);
-            const __m512d e = _mm512_mul_pd(quarter, _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a0, a1, _CMP_LT_OQ), a0, a1));
-            const __m512d m0 = _mm512_andnot_pd(sign, y0), m1 = _mm512_andnot_pd(sign, y1);
-            const __m512d m = _mm512_add_pd(_mm512_mask_blend_pd(_mm512_cmp_pd_mask(m0, m1, _CMP_LT_OQ), m0, m1), e);
-            __mmask8 may = _mm512_mask_cmp_pd_mask(active[v], m, _mm512_loadu_pd(g.hi + 8 * v), _CMP_GT_OQ);
-            while (may != 0) {
-                const int k = __builtin_ctz(may);
-                may = static_cast<__mmask8>(may & (may - 1));
-                search_interval(y + k, g.hi[8 * v + k], g.lo[8 * v + k], true);
-            }
-        }
-    }
-}
-#endif
-
+// vectorise: it runs for every chunk. The scan that follows it is the scalar
+// one here on plain and portable, and one of the two above on avx2 and avx512.
 template <bool maximax>
 void search_rows_t(bank_group& g, int r_begin, int r_end, bank_path path)
 {
@@ -554,8 +615,10 @@
     }
     constexpr std::ptrdiff_t s = group_lanes;
 #if QV_X86
-    if (maximax && path == bank_path::avx512) {
-        search_rows_maximax_avx512(g, any, r_begin, r_end);
+    if (path == bank_path::avx512) {
+        search_rows_avx512<maximax>(g, any, r_begin, r_end);
+    } else if (path == bank_path::avx2) {
+        search_rows_avx2<maximax>(g, any, r_begin, r_end);
     } else
 #endif
     for (int l = 0; l < g.count; ++l) {
